The shipped car, robber and gunman scenarios check only near their end that nobody was hurt and that the level is still undecided. If the car hits the person earlier, the test runs a long wait to its limit, then stops on a bare "phase not reached" failure before it ever looks at the person. Once play has started, the waits in the four scenarios should end as soon as the person at risk is hurt or the level is decided. The failure should say what went wrong and when. Timing and existing checks stay.

These scenarios exist to show that a web in time keeps a person alive, yet the person's fate is read late. In the car scenario `walker->exploded` is looked at only after the wait for `gm->currentPhaseIndex == 1`, and that wait sits inside an `ASSERT_TRUE`. A hurt walker most likely means the phase is never won, so the assertion returns from the test first. The `EXPECT_FALSE(walker->exploded)` that would explain the failure is then never reached.

The cause is that `Until` knows only its own condition. It plays up to the given number of frames, asks the condition before each one, asks once more at the end, and returns a plain bool. A timeout therefore looks the same whether the car is merely slow or the walker was run over.

Take a walker who is hurt 30 frames into the last wait of the car scenario. Under the present lines the wait goes on through its 300 frames and gtest prints only that the `Until` expression was false. Under the new lines the condition is false and the harm is empty at frames 0 to 29. At frame 30 the harm is found, and the message reads "Walker is hurt after 30 frames", because the object looked up is called `Walker`.

The catching step has the same problem in a smaller form. `CatchWithTwoWebs` ignores the result of its inner wait and goes on tapping for up to four webs, then returns false. If the level is decided while the second web is out, it still sends the remaining webs and says nothing about the level. I want it to stop there and report "the level is decided at web 2 of the catch".

I put the knowledge of harm in one place, `Harm()`, which goes through the people named in `guarded` and then reads `gm->levelDecided`. It returns a short text, empty when all is well. `SafeUntil` wraps `Until` with that question, and `SafeFor` covers the plain pauses. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the text without each scenario having to build a message.

Another way would be to hide `Until` in this fixture with a version that always checks. That needs fewer changes in the tests, but `Play` waits with `Until` too, for the start button and before it is certain that `gm` is playing. A method of the same name with a different meaning would also surprise a reader who knows the base fixture. Moving the `EXPECT_FALSE` lines above the last wait is not enough either, since that still samples a single moment and misses harm that comes during the wait.

The order inside `SafeUntil` needs care. It asks `done()` first and looks for harm only when the step is not yet reached. When the phase index moves on, the people of the old phase are therefore not read by the helper in that same check. Harm that falls in the very frame where a step completes is still caught, either by the first check of a following guarded wait or by the `EXPECT_FALSE` lines, and for that reason those lines stay.

The timing of the game must not shift, because taps and waits depend on it. `SafeUntil` passes the same frame limit to `Until`, so a healthy run plays the same number of frames as before. `SafeFor(10)` counts down once per check: its condition is false ten times and true on the eleventh, which is exactly ten frames played. The pause between the two wheel taps and the 180 frames after the gunman is caught therefore keep their length.

Those two pauses are also where the present code is weakest, because a wait for `false` has a result nobody can use. In the gunman scenario the 180 frames are meant to outlast any aim, and a shot in that time is seen only once they are over. With `SafeFor(180)` inside an assertion, a victim hit at frame 50 ends the test there with "Victim is hurt after 50 frames". The explicit check on `victim->exploded` after the pause remains.

Not every scenario has a person to protect. The robber one looks up only the robber and the bag, so `guarded` stays empty there and the level alone is watched. The robber himself should not be guarded, since the scenario is about catching him rather than keeping him from harm. In the other three, `guarded` is set right after the lookups are asserted, so it does not hold a null pointer.

The raw pointers in `guarded` rely on the person outliving the waits. The car and tipping scenarios already read `walker->exploded` after the phase index has become 1, so this asks nothing new of them. For the gunman's victim the read already comes after the 180-frame pause. It probably stays valid through the short wait that follows as well, since that is the same kind of phase change. gtest builds a fresh fixture object for each test, so nothing carries over from one scenario to the next.

What the scenarios now pin down is that the guarded person and the level stay safe throughout the guarded waits, and not only at one late moment. These checks should hold with the game as it is, because `exploded` and `levelDecided` are already expected to be false late in each scenario that reads them, and I assume neither is ever set and then cleared again during play. The one thing worth trying by hand is the failure side: leaving out the tap on the car should produce a message that names the walker or the level, and not a silent timeout.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "characters/characters.h"
 #include "flow/flow.h"
@@ -51,16 +53,52 @@
     const float x = OnScreen(g.transform().position()).x;
     return x > margin * Screen::width() && x < (1 - margin) * Screen::width();
   }
-  // Two taps a third of a second apart; true once the object is held.
-  bool CatchWithTwoWebs(HookingObject& h) {
+  // What has gone wrong so far: a guarded person hurt, or the level decided. Empty: nothing.
+  std::string Harm() const {
+    for (const CharacterBehaviour* person : guarded) {
+      if (person->exploded) return person->gameObject().name() + " is hurt";
+    }
+    return gm->levelDecided ? "the level is decided" : "";
+  }
+  // Until for a running phase: ends at the first harm as well, and then fails with its text.
+  ::testing::AssertionResult SafeUntil(const std::function<bool()>& done, int frames) {
+    std::string harm;
+    int played = -1;  // the first check comes before any frame
+    const bool ended = Until(
+        [&] {
+          ++played;
+          if (done()) return true;
+          harm = Harm();
+          return !harm.empty();
+        },
+        frames);
+    if (!harm.empty()) {
+      return ::testing::AssertionFailure() << harm << " after " << played << " frames";
+    }
+    if (!ended) return ::testing::AssertionFailure() << "not reached in " << frames << " frames";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays `frames` frames; fails at the first harm.
+  ::testing::AssertionResult SafeFor(int frames) {
+    int left = frames;
+    return SafeUntil([&] { return left-- == 0; }, frames);
+  }
+  // Two taps a third of a second apart; succeeds once the object is held, fails at any harm.
+  ::testing::AssertionResult CatchWithTwoWebs(HookingObject& h) {
     for (int i = 0; i < 4 && !h.isSaved; ++i) {
       Tap(OnScreen(h.transform().position()));
-      Until([&] { return h.isSaved; }, 20);
+      Until([&] { return h.isSaved || !Harm().empty(); }, 20);
+      const std::string harm = Harm();
+      if (!harm.empty()) {
+        return ::testing::AssertionFailure() << harm << " at web " << i + 1 << " of the catch";
+      }
     }
-    return h.isSaved;
+    if (!h.isSaved) return ::testing::AssertionFailure() << h.gameObject().name() << " got away";
+    return ::testing::AssertionSuccess();
   }
 
   GameManager* gm = nullptr;
+  std::vector<const CharacterBehaviour*> guarded;  // the people who must not be hurt
 };
 
 TEST_F(ShippedRoles, ACarIsStoppedByWebsBeforeItHitsThePerson) {
@@ -68,15 +106,16 @@
   VehicleBehaviour* car = InPhase<VehicleBehaviour>("Car");
   CharacterBehaviour* walker = InPhase<CharacterBehaviour>("Walker");
   ASSERT_TRUE(car && walker);
-  ASSERT_TRUE(Until([&] { return car->isMoving && OnScreenX(car->gameObject(), 0.2f); }, 600));
+  guarded = {walker};
+  ASSERT_TRUE(SafeUntil([&] { return car->isMoving && OnScreenX(car->gameObject(), 0.2f); }, 600));
   EXPECT_TRUE(walker->animationRoutine()->isTerrified);  // frozen with fear on the road
   TapOn(car->gameObject());
-  ASSERT_TRUE(Until([&] { return car->stopped; }, 60));
+  ASSERT_TRUE(SafeUntil([&] { return car->stopped; }, 60));
   EXPECT_FALSE(car->isMoving);
   const float gap = walker->transform().position().x - car->transform().position().x;
   EXPECT_GT(gap, 1.0f);  // stopped well short of the person
   ASSERT_TRUE(CatchWithTwoWebs(*car->hooking()));
-  ASSERT_TRUE(Until([&] { return gm->currentPhaseIndex == 1; }, 300));
+  ASSERT_TRUE(SafeUntil([&] { return gm->currentPhaseIndex == 1; }, 300));
   EXPECT_FALSE(walker->exploded);
   EXPECT_FALSE(gm->levelDecided);
 }
@@ -86,15 +125,16 @@
   VehicleBehaviour* car = InPhase<VehicleBehaviour>("Car");
   CharacterBehaviour* walker = InPhase<CharacterBehaviour>("Walker");
   ASSERT_TRUE(car && walker && car->wheels.size() == 2);
-  ASSERT_TRUE(Until([&] { return car->isMoving; }, 600));
+  guarded = {walker};
+  ASSERT_TRUE(SafeUntil([&] { return car->isMoving; }, 600));
   TapOn(*car->wheels[0]);
-  ASSERT_TRUE(Until([&] { return car->rocking; }, 60));
+  ASSERT_TRUE(SafeUntil([&] { return car->rocking; }, 60));
   EXPECT_FALSE(car->tippingOver);
   EXPECT_FALSE(car->stopped);  // a web on a wheel does not stop the car
-  Until([&] { return false; }, 10);
+  ASSERT_TRUE(SafeFor(10));
   TapOn(*car->wheels[1]);
-  ASSERT_TRUE(Until([&] { return car->tippingOver; }, 60));
-  ASSERT_TRUE(Until([&] { return gm->currentPhaseIndex == 1; }, 400));
+  ASSERT_TRUE(SafeUntil([&] { return car->tippingOver; }, 60));
+  ASSERT_TRUE(SafeUntil([&] { return gm->currentPhaseIndex == 1; }, 400));
   EXPECT_TRUE(car->stopped);
   EXPECT_GT(std::fabs(car->transform().eulerAngles().x), 45);  // on its side
   EXPECT_FALSE(walker->exploded);
@@ -107,14 +147,14 @@
   RobberTarget* bag = InPhase<RobberTarget>("Bag");
   ASSERT_TRUE(robber && bag);
   CharAnimationRoutine& r = *robber->animationRoutine();
-  ASSERT_TRUE(Until([&] { return r.robberAlreadyRobbed; }, 900));
+  ASSERT_TRUE(SafeUntil([&] { return r.robberAlreadyRobbed; }, 900));
   EXPECT_TRUE(bag->isAlreadyRobbed);
   EXPECT_EQ(r.direction, MoveDirection::Left);  // off the way he came
   TapOn(robber->gameObject());
-  ASSERT_TRUE(Until([&] { return !r.robberAlreadyRobbed; }, 60));
+  ASSERT_TRUE(SafeUntil([&] { return !r.robberAlreadyRobbed; }, 60));
   EXPECT_FALSE(bag->isAlreadyRobbed);
   ASSERT_TRUE(CatchWithTwoWebs(*robber->hookingObject.Get()));
-  ASSERT_TRUE(Until([&] { return gm->currentPhaseIndex == 1; }, 300));
+  ASSERT_TRUE(SafeUntil([&] { return gm->currentPhaseIndex == 1; }, 300));
   EXPECT_FALSE(gm->levelDecided);
 }
 
@@ -123,18 +163,19 @@
   CharacterBehaviour* gunman = InPhase<CharacterBehaviour>("Gunman");
   CharacterBehaviour* victim = InPhase<CharacterBehaviour>("Victim");
   ASSERT_TRUE(gunman && victim);
+  guarded = {victim};
   CharAnimationRoutine& r = *gunman->animationRoutine();
-  ASSERT_TRUE(Until([&] { return r.aimRoutine.IsRunning(); }, 900));
+  ASSERT_TRUE(SafeUntil([&] { return r.aimRoutine.IsRunning(); }, 900));
   GameObject* gun = gunman->weapons.front().Get();
   ASSERT_NE(gun, nullptr);
   TapOn(gunman->gameObject());
-  ASSERT_TRUE(Until([&] { return r.disarmed; }, 60));
+  ASSERT_TRUE(SafeUntil([&] { return r.disarmed; }, 60));
   EXPECT_FALSE(gun->transform().IsChildOf(gunman->transform()));  // dropped, falling on its own
   EXPECT_NE(gun->GetComponent<Rigidbody>(), nullptr);
   ASSERT_TRUE(CatchWithTwoWebs(*gunman->hookingObject.Get()));
-  Until([&] { return false; }, 180);  // longer than any aim
+  ASSERT_TRUE(SafeFor(180));  // longer than any aim
   EXPECT_FALSE(victim->exploded);
-  ASSERT_TRUE(Until([&] { return gm->currentPhaseIndex == 1; }, 300));
+  ASSERT_TRUE(SafeUntil([&] { return gm->currentPhaseIndex == 1; }, 300));
   EXPECT_FALSE(gm->levelDecided);
 }
 
